The seam contract tests say how raw values are queried, but nothing in them checks RegistryReadText, so the in-memory registry and the real one could disagree about text reads unnoticed. Hold both to the promises in platform/registry.h: named and default values, an optional stored terminator, text ending at its first NUL, a buffer that must have room for the terminator, and an empty result when the value is missing, too long or on a deleted key. No read may write beyond the given size. Also cover rewriting a text, including through an existing key opened for all access.

RegistryReadText is the one reading function of the seam that these checks leave alone. The present lines go through RegistryQueryValue, which hands back a type, a length and raw bytes, and then compare the bytes. That says nothing about the text reader, which has rules of its own: it returns 1 or 0 instead of an error code, it adds a terminator where none is stored, and it empties the buffer when it fails.

This matters because the header describes two implementations chosen at link time. The programs use the real registry, while the unit tests use the in-memory one. If the two differ on a text that just fails to fit, a caller can pass its unit tests and still behave differently on Windows. A contract test that runs against both is the right place to rule that out.

The text reader cannot be judged from its return value alone. On failure the buffer has to hold an empty text, and no byte outside the given size may change. A plain local array would need presetting and a loop at each call, as the short-buffer test for raw values does. I therefore want a small fixture helper, ReadText, that does this once for every text read.

The helper allocates size + 16 bytes, fills them with the byte 0x11 and passes only size to RegistryReadText. Afterwards it checks that the 16 extra bytes still hold the fill. It then copies the text out through c_str() of a std::string, so a missing terminator cannot send the comparison past the end of memory. The copied text would simply contain fill bytes, and the comparison would fail.

On top of it sit ExpectText and ExpectNoText. The first wants the result 1 and the exact text, the second wants 0 and an empty text. Because the buffer starts full of fill bytes, an implementation that returns 0 and leaves the buffer alone fails ExpectNoText, which a zeroed buffer would have hidden. Both add the value name and the size to the failure message, since the reported line lies inside the helper.

The test that creates typed values already stores "hello" under "text" and "default" as the default value. Text reads of the same values belong there. Reading "TEXT" extends the case-blind name check to this function, and reading the default value with both a null and an empty name covers both spellings that the header allows. Today the default value is written with a null name there but queried with an empty one. The missing name "absent" gives REGISTRY_FILE_NOT_FOUND from the query, and now it must also give 0 and an empty text.

The size boundary deserves its own test. Take "hello" stored with size 6. The present lines only establish that a 16-byte buffer receives 6 bytes, the text "hello" and the type REGISTRY_SZ; they would pass even if the text reader returned "hell" for a buffer of 5. With the new checks a size of 6 must return 1 and "hello", while a size of 5 must return 0 and an empty text, because the five characters fit but the terminator does not. A size of 1 fails the same way.

The same sizes apply to "hello" stored with size 5, without its terminator. Here an implementation can easily go wrong: a raw query into 5 bytes may well succeed, and the reader then has to notice that no room is left for the terminator. The header calls the stored terminator optional, so the results must match those for the counted text. I do not check the stored length in this case, because the Windows registry functions may add an uncounted terminator on their own, and the in-memory registry probably does not.

A size of 0 is a separate case. The header promises an empty buffer only when the size is above 0, so there is no byte into which an empty text could go. I call ReadText directly there, expect 0, and leave it to the helper to show that the buffer is untouched. ExpectNoText would be wrong for this size, since it wants an empty text, and its comment should say so.

An embedded NUL needs a check as well. With the six bytes a, b, NUL, c, d, NUL stored as REGISTRY_SZ, a raw size query must still report 6, while the text read returns "ab". That pins down that the reader cuts the text and the store does not. I use a buffer of exactly 6 bytes. Whether a 3-byte buffer should succeed is open to reading, since "ab" and a terminator fit but the stored value does not, so I make no demand there.

Rewriting shows whether old contents leak into a later read. Storing "a longer text" and then "new" under the same name must give "new", and it must do so with a buffer of 4 bytes as well; if the old length of 14 still counted, that read would fail. Calling Make again on the same path must keep the text, because RegistryCreate opens a key that already exists. I also write once through RegistryOpen with RegistryAccess::All, the access that the header says permits setting values.

Two existing tests gain from the text reader too. After a write to a read-only key is refused with REGISTRY_ACCESS_DENIED, reading "x" must find nothing, so a refusal that stores the value anyway is caught. In the deletion test I store a text in q before the middle key is opened and read it through that key. Once q is deleted, the same key must give 0 and an empty text.

Storing "x" there also sharpens the check that follows. At present the query for "x" on the deleted key asks for a value that this test never stores, and it expects REGISTRY_KEY_DELETED. With a real value behind the name, the same expectation shows that the value itself has become unreachable. The expected code stays as it is, and the deletions still go from r up to q.

I considered comparing RegistryReadText with RegistryQueryValue for the same inputs, but that would only show that the two functions agree, not that either keeps the header's promises. Literal expectations are clearer. I also leave out reading a REGISTRY_BINARY value as text, because the header does not say plainly what should happen. What remains to be confirmed is that both builds pass, the in-memory one and the one under Wine, since each expectation here apart from the case-blind name comes from the header's wording.

@@ -58,6 +58,36 @@
     EXPECT_EQ(error, REGISTRY_OK);
     return key;
   }
+
+  // Calls RegistryReadText for a buffer of size bytes and returns its result, with the buffer's
+  // text in *text. The buffer is in fact longer and preset, so a write beyond size shows.
+  static int ReadText(const RegistryKey& key, const char* name, std::uint32_t size,
+                      std::string* text) {
+    const char fill = '\x11';
+    std::string buffer(size + 16, fill);
+    const int result = RegistryReadText(key, name, &buffer[0], size);
+    for (std::size_t i = size; i < buffer.size(); ++i)
+      EXPECT_EQ(buffer[i], fill) << "written beyond the size at " << i;
+    // c_str() ends the copy even when the call left no terminator; the fill bytes then show in it.
+    *text = buffer.c_str();
+    return result;
+  }
+
+  // The value must be read whole into size bytes.
+  static void ExpectText(const RegistryKey& key, const char* name, std::uint32_t size,
+                         const std::string& expected) {
+    std::string text;
+    EXPECT_EQ(ReadText(key, name, size, &text), 1) << name << ", size " << size;
+    EXPECT_EQ(text, expected) << name << ", size " << size;
+  }
+
+  // The read must fail and leave an empty text, not the buffer's earlier bytes. size must be above
+  // 0: a buffer of no bytes cannot hold even the empty text.
+  static void ExpectNoText(const RegistryKey& key, const char* name, std::uint32_t size) {
+    std::string text;
+    EXPECT_EQ(ReadText(key, name, size, &text), 0) << name << ", size " << size;
+    EXPECT_TRUE(text.empty()) << name << ", size " << size;
+  }
 };
 
 TEST_F(RegistrySeamTest, CreatesParentsAndKeepsTypedValues) {
@@ -91,12 +121,18 @@
   ASSERT_EQ(RegistryQueryValue(key, "", &type, buffer, &size), REGISTRY_OK);  // the default value
   EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "default");
 
+  // The same values as text; a null and an empty name both mean the default value.
+  ExpectText(key, "TEXT", 16, "hello");
+  ExpectText(key, nullptr, 16, "default");
+  ExpectText(key, "", 16, "default");
+
   size = 0;
   // A null buffer with size 0 asks only for the stored length.
   EXPECT_EQ(RegistryQueryValue(key, "bin", nullptr, nullptr, &size), REGISTRY_OK);  // size only
   EXPECT_EQ(size, 5u);
   size = sizeof buffer;
   EXPECT_EQ(RegistryQueryValue(key, "absent", nullptr, buffer, &size), REGISTRY_FILE_NOT_FOUND);
+  ExpectNoText(key, "absent", 16);
 }
 
 TEST_F(RegistrySeamTest, ShortBufferGivesMoreDataAndTheStoredLength) {
@@ -119,6 +155,57 @@
   EXPECT_EQ(size, 40u);
 }
 
+TEST_F(RegistrySeamTest, TextNeedsRoomForItsTerminator) {
+  {
+    RegistryKey key = Make("fit");
+    ASSERT_EQ(RegistrySetValue(key, "counted", REGISTRY_SZ, "hello", 6), REGISTRY_OK);
+    // The size 5 leaves the terminator out. A registry may add one by itself, so the stored length
+    // is not checked; the text must read the same either way.
+    ASSERT_EQ(RegistrySetValue(key, "uncounted", REGISTRY_SZ, "hello", 5), REGISTRY_OK);
+  }
+  RegistryKey key = RegistryOpen(kRoot, Under("fit").c_str(), RegistryAccess::Read);
+  ASSERT_TRUE(key);
+  for (const char* name : {"counted", "uncounted"}) {
+    ExpectText(key, name, 16, "hello");
+    ExpectText(key, name, 6, "hello");  // five characters and the terminator, no more
+    ExpectNoText(key, name, 5);         // the characters alone would fit
+    ExpectNoText(key, name, 1);
+    // With size 0 no byte may be written at all, which ReadText checks.
+    std::string untouched;
+    EXPECT_EQ(ReadText(key, name, 0, &untouched), 0) << name;
+  }
+}
+
+TEST_F(RegistrySeamTest, TextEndsAtItsFirstNul) {
+  RegistryKey key = Make("nul");
+  const char bytes[6] = {'a', 'b', '\0', 'c', 'd', '\0'};
+  ASSERT_EQ(RegistrySetValue(key, "parts", REGISTRY_SZ, bytes, sizeof bytes), REGISTRY_OK);
+  // All six bytes are stored; only the text read stops early.
+  std::uint32_t size = 0;
+  EXPECT_EQ(RegistryQueryValue(key, "parts", nullptr, nullptr, &size), REGISTRY_OK);
+  EXPECT_EQ(size, 6u);
+  ExpectText(key, "parts", 6, "ab");
+}
+
+TEST_F(RegistrySeamTest, RewritingReplacesTheWholeText) {
+  {
+    RegistryKey key = Make("again");
+    ASSERT_EQ(RegistrySetValue(key, "text", REGISTRY_SZ, "a longer text", 14), REGISTRY_OK);
+    ExpectText(key, "text", 16, "a longer text");
+    ASSERT_EQ(RegistrySetValue(key, "text", REGISTRY_SZ, "new", 4), REGISTRY_OK);
+    ExpectText(key, "text", 16, "new");
+    ExpectText(key, "text", 4, "new");  // the earlier length no longer counts
+  }
+  // Creating a key that exists opens it with its values.
+  ExpectText(Make("again"), "text", 4, "new");
+
+  // An existing key opened for all access takes writes too.
+  RegistryKey key = RegistryOpen(kRoot, Under("again").c_str(), RegistryAccess::All);
+  ASSERT_TRUE(key);
+  ASSERT_EQ(RegistrySetValue(key, "text", REGISTRY_SZ, "third", 6), REGISTRY_OK);
+  ExpectText(key, "text", 6, "third");
+}
+
 TEST_F(RegistrySeamTest, MissingKeysAndReadOnlyKeys) {
   long error = 0;
   EXPECT_FALSE(RegistryOpen(kRoot, Under("nowhere").c_str(), RegistryAccess::Read, &error));
@@ -130,6 +217,7 @@
   EXPECT_EQ(error, REGISTRY_OK);
   // A key opened for reading refuses writes.
   EXPECT_EQ(RegistrySetValue(key, "x", REGISTRY_SZ, "1", 2), REGISTRY_ACCESS_DENIED);
+  ExpectNoText(key, "x", 16);  // the refused value was not stored
 }
 
 TEST_F(RegistrySeamTest, EnumeratesInNameOrderAndReportsLongNames) {
@@ -160,7 +248,11 @@
   EXPECT_TRUE(RegistryOpen(kRoot, Under("p\\q\\r").c_str(), RegistryAccess::Read));
   EXPECT_EQ(RegistryDeleteKey(parent, "absent"), REGISTRY_FILE_NOT_FOUND);
 
+  // q gets a text that can be read through middle until q is deleted.
+  ASSERT_EQ(RegistrySetValue(Make("p\\q"), "x", REGISTRY_SZ, "text", 5), REGISTRY_OK);
   RegistryKey middle = RegistryOpen(kRoot, Under("p\\q").c_str(), RegistryAccess::Read);
+  ASSERT_TRUE(middle);
+  ExpectText(middle, "x", 8, "text");
   EXPECT_EQ(RegistryDeleteKey(middle, "r"), REGISTRY_OK);
   EXPECT_EQ(RegistryDeleteKey(parent, "q"), REGISTRY_OK);
   long error = 0;
@@ -170,6 +262,7 @@
   // The key still open on the deleted one no longer reaches anything.
   std::uint32_t size = 0;
   EXPECT_EQ(RegistryQueryValue(middle, "x", nullptr, nullptr, &size), REGISTRY_KEY_DELETED);
+  ExpectNoText(middle, "x", 8);
 }
 
 }  // namespace
